A critical roll or a heal on a unit hidden in the fog shows no floating text, because the text would give the unit's position away. The other battle texts ignore the fog. Damage numbers, last hits, resisted rolls, experience and level-ups, condition names and skill interruptions still appear over a unit the player is not meant to see. These texts should stay unseen as well while their unit is hidden in the fog. The agony notice, which is for local units alone, should stay as it is, and so should the texts over units that are not hidden.

OnBattleEvent turns an event into a text over a unit, and two of its rows already respect the fog. The critical roll tests `!unit->IsHiddenInFog()` before it calls showKey, and the heal row returns early when `unit->IsHiddenInFog()` is true. The comment on the critical roll gives the reason: a notice would give the unit's position away on the screen. That reason does not depend on what the text says.

The other rows do not follow the rule. The blow, the resisted roll, the experience gain, provocation, stun, hinder, charme, fear and the skill interruption all take their unit from UnitOf, which is a bare dynamic_cast to CActorUnit. UnitOf gives null for a unit of another class, but it knows nothing about the fog. The experience row does test IsShownInBattle, but its comment names reserve, disabled, unspawned and dead units, so it covers the unit's battle condition and not its visibility to the player.

A stun shows the effect. Suppose a CEventStun arrives for a unit whose IsHiddenInFog is true. Today UnitOf returns the unit and showKey raises the 3D_Stun text in the RED_NOTICE look over it. If the same unit is healed for 12.6, the heal row returns before it formats anything. The player therefore learns the position from one event and not from the other. After the change, the stun row passes a null unit and makes no text, as the heal row already does in effect.

I want one helper that answers which unit a text may be raised over. SeenUnitOf calls UnitOf, then returns the unit only if it exists and is not hidden in the fog, and otherwise returns null. AddBattleText refuses a null unit, so a row can pass the result straight on. Most rows then need only a different function name, and the reason for the rule is written down once, next to the helper.

I considered putting the test inside the show lambda or inside AddBattleText, which would cover every row at once. That would also hide the agony notice, which I want to leave alone, and AddBattleText is public, so a direct caller would silently get a different result. Adding the test to UnitOf itself has the same problem with the agony row, and it would make a plain cast depend on the state of the battle. Repeating the condition in each row would work, but the present gap comes from exactly that arrangement, where each row has to remember the rule for itself.

The agony row keeps UnitOf. Its condition requires IsLocal, so it never speaks about another side's unit, and there is no position to protect. I extend its comment to say that the fog is not asked there on purpose; otherwise the one remaining direct use of UnitOf would look like an oversight. The comment above the table also needs to state the fog rule and this exception.

The rows that already had the test become shorter without changing their results. The critical roll still needs m_critic, and a missing or hidden unit still ends in no text, now through the null that SeenUnitOf returns. The heal row formats its amount into the local buffer before the null unit is refused, which costs a little work and shows nothing. For a visible unit, a heal of 12.6 gives "13" in the GREEN_NOTICE look both before and after.

Experience needs a closer look because one event can make two texts. For a gain of 50 with m_levelReached set, on a unit in the fog that passes IsShownInBattle, the present code shows the experience line and then the level-up notice. With SeenUnitOf, the existing `unit == nullptr` test returns before either of them, so the level-up cannot slip through alone. The blow row takes its unit once at the top, so the last hit and the damage number both see the same null. The cost is that a blow that lands on a hidden unit gives the player no number, which I accept because the number would mark the spot.

The fog is asked when the event arrives and not again later. A text that was made while its unit was visible therefore finishes its life if the unit then enters the fog. I think that is right, since the player had already seen the unit at that point. I also make no exception for a local unit hidden in the fog, because the critical and heal rows make none today. IsHiddenInFog is probably false for such units, but that still has to be checked.

A test should raise each affected event for a unit hidden in the fog and expect Count to stay unchanged, including an experience gain with m_levelReached set and a blow with m_fellIntoAgony set. The same events on a visible unit should still make their texts, so that the helper cannot pass by hiding everything. A third case should keep a local unit's agony notice. Direct calls to AddText, which the program's tests make, do not go through these rows.

@@ -91,6 +91,15 @@
 const CActorUnit* UnitOf(const IEventUnit* unit)
 {
     return dynamic_cast<const CActorUnit*>(unit);
+}
+
+// The unit a text may be raised over: null where UnitOf gives null, and null for a unit hidden in
+// the fog, since any text over it would give its position away on the screen. AddBattleText refuses
+// null, so the rows of OnBattleEvent pass the result on untested.
+const CActorUnit* SeenUnitOf(const IEventUnit* unit)
+{
+    const CActorUnit* found = UnitOf(unit);
+    return found != nullptr && !found->IsHiddenInFog() ? found : nullptr;
 }
 
 // A unit without a warband, or whose warband has no controller, counts as not local.
@@ -250,7 +259,8 @@
 }
 
 // The table of texts by event type. Type 14 tries its rows in order and shows nothing for an ordinary blow while
-// "ExpertMode" is off.
+// "ExpertMode" is off. No row shows a text over a unit hidden in the fog, except the agony row, which is for local
+// units alone.
 void CFloatingTexts::OnBattleEvent(const CEventInfo* event, std::int32_t typeId)
 {
     if (event == nullptr)
@@ -274,7 +284,7 @@
         // The cast is unchecked: typeId must be the id of the event's real class, which
         // CEvent3DTextGui ensures by passing its own EventType's TYPE_ID.
         const auto& blow = static_cast<const CEventTakeDamage&>(*event);
-        const CActorUnit* unit = UnitOf(blow.m_unit);
+        const CActorUnit* unit = SeenUnitOf(blow.m_unit);
         const bool expert = CGameConfig::Get().m_game.expertMode;
         // The last hit comes first and returns, so a critical blow that also fells the unit shows
         // the notice and no number.
@@ -300,8 +310,8 @@
     {
         const auto& test = static_cast<const CEventAgonyTest&>(*event);
         const CActorUnit* unit = UnitOf(test.m_unit);
-        // Agony is announced for local units alone; the unit is tested here because IsLocal reads
-        // it.
+        // Agony is announced for local units alone, so it gives no other side's unit away and the
+        // fog is not asked. The unit is tested here because IsLocal reads it.
         if (test.m_fellIntoAgony && unit != nullptr && IsLocal(*unit))
             showKey(unit, "3DText.translationtable:3D_Agony", RED_NOTICE);
         return;
@@ -309,24 +319,21 @@
     case 20:
     {
         const auto& test = static_cast<const CEventCriticTest&>(*event);
-        const CActorUnit* unit = UnitOf(test.m_unit);
-        // A unit hidden in the fog gets no notice, which would otherwise give its position away on
-        // the screen.
-        if (test.m_critic && unit != nullptr && !unit->IsHiddenInFog())
-            showKey(unit, "3DText.translationtable:3D_Critic", GOLD_NOTICE);
+        if (test.m_critic)
+            showKey(SeenUnitOf(test.m_unit), "3DText.translationtable:3D_Critic", GOLD_NOTICE);
         return;
     }
     case 21:
     {
         const auto& test = static_cast<const CEventResistTest&>(*event);
         if (test.m_resisted)
-            showKey(UnitOf(test.m_unit), "3DText.translationtable:3D_Resist", WHITE_NOTICE);
+            showKey(SeenUnitOf(test.m_unit), "3DText.translationtable:3D_Resist", WHITE_NOTICE);
         return;
     }
     case 27:
     {
         const auto& gain = static_cast<const CEventXp&>(*event);
-        const CActorUnit* unit = UnitOf(gain.m_unit);
+        const CActorUnit* unit = SeenUnitOf(gain.m_unit);
         // Experience can reach units that are not on the field; a reserve, disabled, unspawned or
         // dead unit gets no text.
         if (unit == nullptr || !IsShownInBattle(*unit))
@@ -341,36 +348,34 @@
         return;
     }
     case 29:
-        showKey(UnitOf(static_cast<const CEventProvocation&>(*event).m_unit),
+        showKey(SeenUnitOf(static_cast<const CEventProvocation&>(*event).m_unit),
                 "3DText.translationtable:3D_Provocation", RED_NOTICE);
         return;
     case 30:
     {
         const auto& heal = static_cast<const CEventHeal&>(*event);
-        const CActorUnit* unit = UnitOf(heal.m_unit);
-        // As with the critical roll, a heal on a unit in the fog stays unseen.
-        if (unit == nullptr || unit->IsHiddenInFog())
-            return;
         std::snprintf(text, sizeof(text), "%.0f", static_cast<double>(heal.m_amount));
-        show(unit, GREEN_NOTICE);
+        show(SeenUnitOf(heal.m_unit), GREEN_NOTICE);
         return;
     }
     case 31:
-        showKey(UnitOf(static_cast<const CEventStun&>(*event).m_unit), "3DText.translationtable:3D_Stun", RED_NOTICE);
+        showKey(SeenUnitOf(static_cast<const CEventStun&>(*event).m_unit), "3DText.translationtable:3D_Stun",
+                RED_NOTICE);
         return;
     case 32:
-        showKey(UnitOf(static_cast<const CEventHinder&>(*event).m_unit), "3DText.translationtable:3D_Hinder",
+        showKey(SeenUnitOf(static_cast<const CEventHinder&>(*event).m_unit), "3DText.translationtable:3D_Hinder",
                 RED_NOTICE);
         return;
     case 33:
-        showKey(UnitOf(static_cast<const CEventCharme&>(*event).m_unit), "3DText.translationtable:3D_Charme",
+        showKey(SeenUnitOf(static_cast<const CEventCharme&>(*event).m_unit), "3DText.translationtable:3D_Charme",
                 RED_NOTICE);
         return;
     case 34:
-        showKey(UnitOf(static_cast<const CEventFear&>(*event).m_unit), "3DText.translationtable:3D_Fear", RED_NOTICE);
+        showKey(SeenUnitOf(static_cast<const CEventFear&>(*event).m_unit), "3DText.translationtable:3D_Fear",
+                RED_NOTICE);
         return;
     case 36:
-        showKey(UnitOf(static_cast<const CEventSkillInterruption&>(*event).m_unit),
+        showKey(SeenUnitOf(static_cast<const CEventSkillInterruption&>(*event).m_unit),
                 "3DText.translationtable:3D_SkillInterrupted", RED_SHORT_NOTICE);
         return;
     default:
